The first comment line of a WireGuard client file says which device the file is for, but for a device without a name it ends in an arrow pointing at nothing. Files for several such devices then carry the same title. A device whose name is empty or blank should be identified there by its address. If it has no address either, the title should name just the server.

buildWgPeerConf starts the client file with a comment made of the server name, an arrow and peer.name. The server half already has a fallback, because an empty p.name becomes kDefaultSelfServerName. The device half has none: peer.name goes through oneLine and straight into the text. The name is an optional key in the stored peer record, so an empty one is a legal value that this function has to expect. The title is there to tell a person whose file this is, and for a nameless device it fails to do so.

Take a server named "Home" and a peer with an empty name and the address 10.66.0.3. At present the title ends in "Home → " with nothing after the arrow, and a second nameless peer at 10.66.0.4 gets exactly the same line. With the fallback, the two titles end in "Home → 10.66.0.3" and "Home → 10.66.0.4". A peer named "Phone" still gives "Home → Phone".

The address is the natural substitute. It is short, it differs between devices because each new one is given a free address, and it is what someone would look for when matching a file to a device. The public key also identifies a peer, but it is a long string that nobody recognises at a glance. A fixed word such as "device" would leave the titles identical. I also prefer not to fill in peer.name itself, since the stored name should stay as the user left it and only this line needs the substitute.

A name made only of spaces or line breaks looks just as empty, because oneLine turns breaks into spaces. I therefore test the trimmed name with trimWhitespace. The trimming serves only that test: a name with any text in it is written through oneLine untrimmed, so titles for named devices keep their present bytes. The address also goes through oneLine, which keeps the rule that no value may start a line of its own. If the address is blank too, the arrow is dropped along with the label and the title ends after the server name. Such a peer probably never gets a usable file, but the title should still read sensibly. The server name keeps its current rule, where only a truly empty p.name selects the default.

The "# lan=" line still follows directly after the title, and an IPv4 address cannot be mistaken for that marker when the home LAN is read back from the file. I put the title in its own helper next to oneLine, so that buildWgPeerConf simply starts from a finished first line. Tests should pin down four titles: a named peer unchanged, an empty name giving the address, a name of only spaces or line breaks giving the address, and a peer with neither giving no arrow. In each case the second line should still be the "# lan=" line.

@@ -26,6 +26,26 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// What the title of a client file calls the device: its name, or its address when the name is
+// empty or only white space. Names are optional in the stored record, and without the address the
+// files of all nameless devices would carry the same title. Empty when the peer has neither.
+std::string deviceLabel(const WgPeer& peer) {
+  // Trimmed for the test alone: a name that has any text is written as it is stored.
+  if (!trimWhitespace(peer.name).empty()) return oneLine(peer.name);
+  return oneLine(trimWhitespace(peer.address));
+}
+
+// The first line of a client file: the server, then the device that the file belongs to.
+std::string titleLine(const SelfServerWgParams& p, const WgPeer& peer) {
+  const std::string serverName = p.name.empty() ? std::string(kDefaultSelfServerName) : p.name;
+  std::string line = "# Quillon Link — " + oneLine(serverName);
+  const std::string device = deviceLabel(peer);
+  // Without a label the arrow would point at nothing, so it is left out too.
+  if (!device.empty()) line += " → " + device;
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
   } else {
     allowed = p.lanSubnet.empty() ? p.subnet : p.lanSubnet + ", " + p.subnet;
   }
-  const std::string serverName = p.name.empty() ? std::string(kDefaultSelfServerName) : p.name;
-  std::string conf;
-  conf += "# Quillon Link — " + oneLine(serverName) + " → " + oneLine(peer.name) + "\n";
+  std::string conf = titleLine(p, peer);
   conf += "# lan=" + oneLine(p.lanSubnet) + "\n";
   conf += "[Interface]\n";
   conf += "PrivateKey = " + oneLine(peer.privateKey) + "\n";
